Cylinders and capsules look wrong from outside. The cylinder's wall and its lower cap have triangles wound so that their front lies on the inside, so with back faces culled the viewer sees into the body, and a texture on the lower cap is mirrored. On a capsule the straight part smears a single row of the texture over half its height. Cylinders should face outwards all round with the lower picture unmirrored, and a capsule's texture should run evenly from pole to pole. Sizes, bounds, triangle counts and the sphere should stay as they are.

The rule at the top of the namespace is that front faces wind counter-clockwise on screen, as this world's cameras see them, so that back faces can be culled. The cylinder breaks that rule in two of its three parts, and the capsule has a separate fault in its texture coordinates. Both faults affect only how the meshes look, which makes them easy to miss in the numbers, because positions, normals and bounds are all plausible.

I start with the wall. Sphere and capsule store their rings from the top down, since `y` is `std::cos(phi)` and `phi` starts at 0. The cylinder stores its rings from the bottom up, since `side == 0` gives `y = -1`. Both then use the same index pattern, `a, b, a + 1, a + 1, b, b + 1`. The same pattern over the opposite ring order gives the opposite winding, so one of the two must be inside out.

Concrete vertices show which one it is. At full detail the first wall triangle is 0, 25, 1. Vertex 0 is at (0.5, -1, 0), vertex 25 at (0.5, 1, 0) and vertex 1 at about (0.483, -1, 0.129). A camera on the +X side in this left-handed world has +Z to its right, so it sees bottom, top, bottom right. That is clockwise, so the outside of the wall is its back.

The same check on the sphere's pattern gives upper, lower, upper right, which is counter-clockwise. The round body is therefore correct and the cylinder's wall is the odd one out. With the top ring stored first, the same three indices become (0.5, 1, 0), (0.5, -1, 0) and about (0.483, 1, 0.129), and the triangle faces the camera.

The caps have a related fault. Both use `centre, centre + 1 + j, centre + 2 + j`, although one has its normal along +Y and the other along -Y. The rim runs from +X towards +Z, which is counter-clockwise seen from above and clockwise seen from below. The upper cap is right and the lower one is not. At full detail the first lower triangle is 50, 51, 52 today, and it has to be 50, 52, 51.

The lower cap's texture needs the matching correction. Its `v` is `0.5f + 0.5f * z` on both caps, so a viewer looking up from below sees the picture mirrored. Once the cap faces the right way, that mirroring would become visible. Letting `v` run towards -Z on the lower cap fixes it: the rim point at z = 0.5 has `v` of about 1 today and gets about 0. On the upper cap `ny` is 1, so its coordinates keep their values.

The capsule's fault is in the copied equator ring. The copy changes only `py`, so both ends of the straight part have `v` = 0.5. With a stretch of 0.5 the straight part is 1 unit long on a mesh 2 units high, and a single row of the texture covers all of it. Any picture with detail along its height turns into vertical streaks there.

I want `v` to follow the distance along the outline. The two halves together make an arc of half of pi, about 1.571, and the straight part is twice the stretch. Their ratio is `stretch / (0.25f * kPi)`, about 0.637 for the capsule. The way down in units of the arc then runs from 0 to 1.637, and dividing by that total brings it back to the 0 to 1 range. The upper equator ring gets `v` of about 0.694 and its copy about 0.306, so the straight part covers about 39 percent of the texture, which is its share of the outline.

This also moves the texture on the rounded halves. The ring a quarter of the way down has `v` = 0.75 now and gets about 0.847. That is part of the wanted result, because spreading only the copied ring would leave the upper half at one rate and the rest at another. A sphere has a stretch of 0, so the ratio is 0, the divisor is exactly 1, and each `v` comes out as the same float as before.

For the wall I could just swap two indices in the cylinder's own loop. That leaves two copies of one pattern whose correctness depends on a ring order that neither of them states, which is how this fault arises. I prefer one `JoinRings` that states the order it needs and serves both kinds of body. It counts the rings from the vertices, as the round body already does, so the capsule's additional ring still needs no special case. The cylinder has to call it before its caps add vertices of their own.

For the same reason I move the disc into a `Cap` function that takes its height and the direction it faces. The sign of `ny` then decides the normal, the direction of `v` and the order of the two rim indices together. The index order uses `std::swap`, so `<utility>` is included explicitly.

The cylinder's vertex count and index count do not change, at either level of detail: 102 vertices and 288 indices at full detail. The order of the two wall rings in the vertex list does change. The renderer takes the whole `MeshData` for each mesh and detail level from `BuildPrimitive`, so it probably does not care which ring comes first. The bounds still come from the same constants, and no position moves outside them.

One visible side effect needs checking in the renderer. Flat cylinders carry blended materials such as the contact shadow, and today the lower cap has the same winding as the upper one, so from above both probably pass the culling and blend over each other. With the lower cap facing down, only the upper one is left where culling is on, and such a disc may look a little lighter. That is the correct result for a single disc, and the upper cap's own coordinates do not change.

A test should take each non-degenerate triangle of the cylinder, at both detail levels, and check that the component cross product of its edges points against the stored normals, which is the sign the sphere has. For the capsule it should check that the two equator rings have different `v`, that `v` is 1 at the top pole and 0 at the bottom one, and that the change in `v` per unit of outline length is nearly equal on the arcs and the straight part. The sphere's `v` should still equal `1 - i / stacks`.

@@ -1,19 +1,22 @@
 /*
  * Generates the vertices and indices of six simple shapes in memory and keeps nothing between
  * calls. BuildPrimitive picks the shape and returns the mesh by value: flat shapes are put
- * together from Quad, round ones from rings of vertices joined by strips of triangles. Sphere and
- * capsule share RoundBody, told apart by its stretch, and their index list goes through
- * DropDegenerate before it is returned. The bounds are written out by hand from the same
+ * together from Quad, round ones from rings of vertices that JoinRings turns into a surface, with
+ * a Cap at either end of the cylinder. Sphere and capsule share RoundBody, told apart by its
+ * stretch, and their index list goes through DropDegenerate before it is returned. The bounds are
+ * written out by hand from the same
  * dimensions as the vertices, so a change of size has to be made in both.
  */
 #include "platform/backend/sdl/meshes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine::sdl {
 
 // Front faces wind counter-clockwise on screen (GL's default) as this world's
-// cameras see them, so back faces can be culled.
+// cameras see them, so back faces can be culled. Seen from that side a texture is
+// not mirrored.
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
@@ -70,37 +73,10 @@
     m.indices.swap(kept);
 }
 
-// A sphere of radius 0.5; `stretch` moves the upper half up and the lower half
-// down by that much (a capsule).
-MeshData RoundBody(float stretch, bool coarse) {
-    MeshData m;
-    // Twelve slices is the count kCoarseSag is worked out from, so the two change together. Stacks
-    // must stay even, or no ring lies on the equator for the capsule to split at.
-    const int slices = coarse ? 12 : 24, stacks = coarse ? 8 : 16;
-    for (int i = 0; i <= stacks; ++i) {
-        float phi = kPi * static_cast<float>(i) / stacks;
-        float y = std::cos(phi), r = std::sin(phi);
-        float offset = stretch > 0 ? (i <= stacks / 2 ? stretch : -stretch) : 0;
-        // One vertex more than there are slices: the last lies on the first but has u = 1 instead
-        // of 0, so the texture does not run backwards across the closing slice.
-        for (int j = 0; j <= slices; ++j) {
-            float theta = 2 * kPi * static_cast<float>(j) / slices;
-            float x = r * std::cos(theta), z = r * std::sin(theta);
-            m.vertices.push_back({0.5f * x, 0.5f * y + offset, 0.5f * z, x, y, z,
-                                  static_cast<float>(j) / slices, 1.0f - static_cast<float>(i) / stacks});
-        }
-        // A capsule repeats the equator lower down: the straight part between the halves.
-        if (stretch > 0 && i == stacks / 2) {
-            // With a stretch of 0.5 the equator ring sits at y = 0.5 and its copy at -0.5, while
-            // the poles reach 1 and -1. The copy keeps its v, so the straight part repeats one row
-            // of the texture.
-            for (int j = 0; j <= slices; ++j) {
-                MeshVertex v = m.vertices[static_cast<size_t>(i) * (slices + 1) + j];
-                v.py = -stretch;
-                m.vertices.push_back(v);
-            }
-        }
-    }
+// Joins the rings that make up the mesh so far by strips of triangles. Each ring holds slices + 1
+// vertices and runs from +X towards +Z. The rings must be stored from the top down: that order puts
+// the front on the outside, and the opposite one would turn the surface inside out.
+void JoinRings(MeshData& m, int slices) {
     // Counted from the vertices because a capsule has one ring more: 18 at full detail against a
     // sphere's 17.
     int rings = static_cast<int>(m.vertices.size()) / (slices + 1);
@@ -110,6 +86,69 @@
             for (std::uint32_t k : {a, b, a + 1, a + 1, b, b + 1})
                 m.indices.push_back(k);
         }
+}
+
+// Appends a flat disc of radius 0.5 at height y, facing up for ny = 1 and down for ny = -1.
+void Cap(MeshData& m, float y, float ny, int slices) {
+    auto centre = static_cast<std::uint32_t>(m.vertices.size());
+    m.vertices.push_back({0, y, 0, 0, ny, 0, 0.5f, 0.5f});
+    // The rim is laid out as a circle of radius 0.5 around the texture's middle, so a cap shows a
+    // disc cut from the picture. v grows towards +Z on a cap facing up and towards -Z on one facing
+    // down; with the same direction on both, the lower picture would be mirrored.
+    for (int j = 0; j <= slices; ++j) {
+        float theta = 2 * kPi * static_cast<float>(j) / slices;
+        float x = std::cos(theta), z = std::sin(theta);
+        m.vertices.push_back({0.5f * x, y, 0.5f * z, 0, ny, 0, 0.5f + 0.5f * x, 0.5f + 0.5f * ny * z});
+    }
+    for (int j = 0; j < slices; ++j) {
+        std::uint32_t p = centre + 1 + j, q = p + 1;
+        // The rim runs counter-clockwise seen from above, and so clockwise seen from below.
+        if (ny < 0) std::swap(p, q);
+        for (std::uint32_t k : {centre, p, q})
+            m.indices.push_back(k);
+    }
+}
+
+// A sphere of radius 0.5; `stretch` moves the upper half up and the lower half
+// down by that much (a capsule).
+MeshData RoundBody(float stretch, bool coarse) {
+    MeshData m;
+    // Twelve slices is the count kCoarseSag is worked out from, so the two change together. Stacks
+    // must stay even, or no ring lies on the equator for the capsule to split at.
+    const int slices = coarse ? 12 : 24, stacks = coarse ? 8 : 16;
+    // The length of the straight part (2 * stretch) as a share of the arc from pole to pole
+    // (0.5 * pi). The texture is spread over both, so it runs at one rate all the way down. For a
+    // sphere this is 0.
+    const float straight = stretch / (0.25f * kPi);
+    for (int i = 0; i <= stacks; ++i) {
+        float phi = kPi * static_cast<float>(i) / stacks;
+        float y = std::cos(phi), r = std::sin(phi);
+        float offset = stretch > 0 ? (i <= stacks / 2 ? stretch : -stretch) : 0;
+        // The way down from the upper pole, in lengths of the arc.
+        float down = static_cast<float>(i) / stacks;
+        if (i > stacks / 2) down += straight;
+        // One vertex more than there are slices: the last lies on the first but has u = 1 instead
+        // of 0, so the texture does not run backwards across the closing slice.
+        for (int j = 0; j <= slices; ++j) {
+            float theta = 2 * kPi * static_cast<float>(j) / slices;
+            float x = r * std::cos(theta), z = r * std::sin(theta);
+            m.vertices.push_back({0.5f * x, 0.5f * y + offset, 0.5f * z, x, y, z,
+                                  static_cast<float>(j) / slices, 1.0f - down / (1.0f + straight)});
+        }
+        // A capsule repeats the equator lower down: the straight part between the halves.
+        if (stretch > 0 && i == stacks / 2) {
+            // With a stretch of 0.5 the equator ring sits at y = 0.5 and its copy at -0.5, while
+            // the poles reach 1 and -1. The copy's v is further down by the straight part's share:
+            // about 0.31 against the ring's 0.69.
+            for (int j = 0; j <= slices; ++j) {
+                MeshVertex v = m.vertices[static_cast<size_t>(i) * (slices + 1) + j];
+                v.py = -stretch;
+                v.v = 1.0f - (down + straight) / (1.0f + straight);
+                m.vertices.push_back(v);
+            }
+        }
+    }
+    JoinRings(m, slices);
     DropDegenerate(m);
     m.boundsMin = {-0.5f, -0.5f - stretch, -0.5f};
     m.boundsMax = {0.5f, 0.5f + stretch, 0.5f};
@@ -121,34 +160,18 @@
 MeshData Cylinder(bool coarse) {
     MeshData m;
     const int slices = coarse ? 12 : 24;
-    for (int side = 0; side < 2; ++side)
+    // The top ring comes first, as JoinRings needs it.
+    for (float y : {1.0f, -1.0f})
         for (int j = 0; j <= slices; ++j) {
             float theta = 2 * kPi * static_cast<float>(j) / slices;
             float x = std::cos(theta), z = std::sin(theta);
-            float y = side == 0 ? -1.0f : 1.0f;
             m.vertices.push_back(
-                {0.5f * x, y, 0.5f * z, x, 0, z, static_cast<float>(j) / slices, static_cast<float>(side)});
-        }
-    for (int j = 0; j < slices; ++j) {
-        std::uint32_t a = j, b = j + slices + 1;
-        for (std::uint32_t k : {a, b, a + 1, a + 1, b, b + 1})
-            m.indices.push_back(k);
-    }
-    for (int cap = 0; cap < 2; ++cap) {
-        float y = cap == 0 ? -1.0f : 1.0f, ny = y;
-        auto centre = static_cast<std::uint32_t>(m.vertices.size());
-        m.vertices.push_back({0, y, 0, 0, ny, 0, 0.5f, 0.5f});
-        // The rim is laid out as a circle of radius 0.5 around the texture's middle, so a cap
-        // shows a disc cut from the picture.
-        for (int j = 0; j <= slices; ++j) {
-            float theta = 2 * kPi * static_cast<float>(j) / slices;
-            float x = std::cos(theta), z = std::sin(theta);
-            m.vertices.push_back({0.5f * x, y, 0.5f * z, 0, ny, 0, 0.5f + 0.5f * x, 0.5f + 0.5f * z});
-        }
-        for (int j = 0; j < slices; ++j)
-            for (std::uint32_t k : {centre, centre + 1 + j, centre + 2 + j})
-                m.indices.push_back(k);
-    }
+                {0.5f * x, y, 0.5f * z, x, 0, z, static_cast<float>(j) / slices, y > 0 ? 1.0f : 0.0f});
+        }
+    // Before the caps, whose vertices are not laid out as rings.
+    JoinRings(m, slices);
+    Cap(m, -1, -1, slices);
+    Cap(m, 1, 1, slices);
     m.boundsMin = {-0.5f, -1, -0.5f};
     m.boundsMax = {0.5f, 1, 0.5f};
     return m;
